On a launch where no splash ad can appear, the splash screen still holds the player for one. If an ad was wanted but neither the open ad nor the interstitial is ready, it sits through the whole show time-out although nothing was requested. If the ad layer has already reported that it failed to start, a first launch still spends the MREC load budget, and the grey MREC box still appears for its pause. The splash should move on in these cases. Launches where an ad can still come should keep their present waits.

The clearest fault is in step 8. The block is entered whenever isShowSplashAd is true, and it clears isSplashAdDone. It then asks for an open ad or an interstitial only if one of them is ready. The wait loop that follows runs in either case, until isSplashAdDone turns true or left reaches 0. When neither branch is taken, no callback has been handed to anyone, so the flag cannot turn true through a report.

isShowSplashAd only says that an ad is wanted this launch, not that one is available. The two differ in ordinary situations: the load does not finish within the budget of step 6, or no unit was ever chosen, so both splashOpenAd and splashInterAd are empty. The loop treats the wish for an ad as if a show had been requested, and that is the cause of the dead time.

Take a launch where isShowSplashAd is true, splashOpenAd is set and its IsReadyToShow returns false. Under the present lines neither show call is made, left starts at showTimeOut, which defaults to 5, and the loop counts it down. At a steady 30 frames a second that is about 150 frames in which nothing can happen. Under the new lines ShowSplashAd returns false, the block is skipped, and the sequence goes straight on.

Steps 2 and 3 have a related weakness, tied to the ad layer's own report. AdsManager::IsInitialized is an optional with three states: no report yet, ready, or failed. The predicate in step 2 reads it through value_or(false), which folds "failed" and "no report yet" into one answer. The predicate then always returns false, so a layer that has already failed is waited for just as long as one that is merely late.

Step 3 follows the same pattern. It requests the MREC, turns on mrecBox and waits 1.5 seconds without looking at the report. On a first launch with an MREC unit and a failed ad layer, the present lines spend maxTimeLoadMRec, 3 seconds by default, and then 1.5 seconds on a box that stands in for an ad that is not coming. That makes 4.5 seconds, and step 8 can add its 5 if isShowSplashAd is true. With the new lines none of these waits runs its course.

I want the failure test to keep the three states apart, so HasAdLayerFailed requires has_value and a stored false. An empty optional gives false, which matters because the comment in step 2 says that the layer may still become ready there when step 1 ran out of time. Using !value_or(false) would be shorter, but it would also cut off that late start and lose an MREC that could have loaded.

In step 2 I return HasAdLayerFailed() from the predicate instead of adding it to the surrounding condition. This covers a failure that is known when the step begins as well as one that is reported halfway through. TimedStep probably asks its predicate before its first wait and credits the full share when it ends early, as the use in step 6 suggests. If so, the bar needs no extra handling, but that is worth confirming.

In step 3 I keep the ShowMRec call unconditional. The existing comment says that the MREC is asked for whether or not it loaded, and the ad layer may do its own bookkeeping on such a request, so dropping the call would change more than the wait. Only the box and the pause depend on the failure test. Step 8 still hides and resets the MREC and deactivates mrecBox, which should do no harm to a box that was never activated.

For step 8 the smallest repair would be a local flag set in both branches. I prefer to put the request in ShowSplashAd and let its return value say whether a report is to be expected, so the wait depends directly on that answer. The header stays as it is, so the helper cannot be a new private member. It is a file-local function that takes the SplashManager, which works because the members it needs are public.

IsSplashAdReady holds the readiness expression that step 6 already uses in its predicate. Step 8 needs the same answer, and with one function the two steps cannot drift apart on what counts as ready. ShowSplashAd checks it afresh rather than remembering how step 6 ended, because an ad may become ready or stop being ready while the age gate is up.

Once readiness is established, ShowSplashAd chooses the format by testing splashOpenAd alone. That relies on at most one of the two pointers being set, which step 6 ensures by filling one according to adType after resetting both. The placement text, the ad name and the two AdsManager calls are the same as before, so a ready ad is requested exactly as it is today.

Two details of the callback must survive the move. isSplashAdDone is cleared before the request, so a report that arrives during the call is not overwritten. The lambda still holds a Ref to the SplashManager and tests it, because a report can arrive after the time-out, when the object has been destroyed. A failed show also ends the wait, since the callback ignores the AdShowStatus it receives.

One assumption needs checking: that a reported failure is final for this launch. If AdsManager could turn a stored false into true within those few seconds, step 2 would now miss a load that it makes today. The field is described as a result rather than a progress state, so I think this is unlikely, and the ShowMRec request still goes out. The program's only call from outside is RegisterScene, whose signature does not change.

A test should set isShowSplashAd through a wanted ad that never becomes ready, and check that the splash finishes without spending showTimeOut. A second should report a failed ad layer on a first launch and check that mrecBox stays inactive and that neither the MREC budget nor the pause is spent. Two more should guard the other side: with no report from the ad layer step 2 keeps its full budget, and a ready ad that has been requested but does not report is still waited for until showTimeOut.

@@ -31,6 +31,42 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// True once the ad layer has reported that it could not start. A layer that has not reported yet
+// does not count: it may still become ready, so the steps go on waiting for it.
+bool HasAdLayerFailed() {
+  return AdsManager::IsInitialized.has_value() && !*AdsManager::IsInitialized;
+}
+
+// Whether the ad chosen in step 6 can be shown at this moment. Without a chosen ad it is false.
+bool IsSplashAdReady(const SplashManager& splash) {
+  return (splash.splashOpenAd && splash.splashOpenAd->IsReadyToShow()) ||
+         (splash.splashInterAd && splash.splashInterAd->IsReadyToShow());
+}
+
+// Asks for the chosen splash ad when one is wanted and ready. Returns whether the show was asked
+// for: after false no report will come, so there is nothing to wait for.
+bool ShowSplashAd(SplashManager& splash) {
+  if (!splash.isShowSplashAd || !IsSplashAdReady(splash)) return false;
+  // Cleared before the call, so a report that comes during it is not overwritten.
+  splash.isSplashAdDone = false;
+  // The ad can report after the caller's time-out, when the splash is gone, so the callback holds
+  // a Ref and checks it instead of capturing the reference.
+  auto done = [self = Ref<SplashManager>(&splash)](AdShowStatus) {
+    if (self) self->isSplashAdDone = true;
+  };
+  // At most one of the two pointers is set, so the one that is not null is the ready ad.
+  if (splash.splashOpenAd) {
+    AdsManager::ShowOpenAd("splash_loading", splash.adSplashName, done);
+  } else {
+    AdsManager::ShowInterstitialImmediately("splash_loading", splash.adSplashName, done);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the sequence
 
 void SplashManager::Awake() {
@@ -92,30 +128,34 @@
     return AdsManager::IsInitialized.has_value() && RemoteConfigManager::IsInitialized().has_value();
   });
 
-  // 2. The splash MREC, loaded over its whole budget on a first launch.
+  // 2. The splash MREC, loaded over its whole budget on a first launch unless the ad layer failed.
   splashMRecAdName = DataSdkManager::IaaSettings::SplashMRecAdName();
   AdsManager::UpdateAdViewMRec(splashMRecAdName, AdViewOptions(AdUnitPosition::Bottom, 0, -30, false));
   if (!DataSdkManager::UserData::IsAgeConsentSubmited() && AdsManager::GetMRecByName(splashMRecAdName)) {
     isLoadingMrec = false;
-    // The predicate serves as a per-frame hook: it returns false each time, so the step lasts its
-    // full budget, and isLoadingMrec keeps the load to one call. The ad layer may still become
-    // ready here when step 1 ran out of time.
+    // The predicate serves as a per-frame hook, and isLoadingMrec keeps the load to one call. The
+    // step lasts its full budget, even once the load has been asked for; only a reported failure
+    // of the ad layer ends it early. The ad layer may still become ready here when step 1 ran out
+    // of time, so a report that is merely missing does not end the step.
     co_await TimedStep(maxPercentLoadMRec, maxTimeLoadMRec, [this] {
       if (!isLoadingMrec && AdsManager::IsInitialized.value_or(false)) {
         isLoadingMrec = true;
         AdsManager::LoadMRec(splashMRecAdName);
       }
-      return false;
+      return HasAdLayerFailed();
     });
   } else {
     curPercent += maxPercentLoadMRec;
     SetFill(curPercent);
   }
 
-  // 3. The MREC is asked for whether or not it loaded.
+  // 3. The MREC is asked for whether or not it loaded. The box and the pause that keeps it in view
+  // are left out when the ad layer failed, since no MREC would come to fill it.
   AdsManager::ShowMRec("splash_ad", splashMRecAdName);
-  if (mrecBox) mrecBox->SetActive(true);
-  co_await WaitSeconds(1.5f);
+  if (!HasAdLayerFailed()) {
+    if (mrecBox) mrecBox->SetActive(true);
+    co_await WaitSeconds(1.5f);
+  }
 
   // 4. The main scene, loaded behind the bar.
   if (!mainScene.empty() && SceneManager::Exists(mainScene)) {
@@ -159,7 +199,7 @@
     // Ends as soon as the chosen ad is ready, else when the budget is spent, so step 8 has to
     // check readiness again before it shows the ad.
     co_await TimedStep(maxPercentLoadSplashAd, maxTimeLoadSplashAd, [this] {
-      return (splashOpenAd && splashOpenAd->IsReadyToShow()) || (splashInterAd && splashInterAd->IsReadyToShow());
+      return IsSplashAdReady(*this);
     });
   } else {
     curPercent += maxPercentLoadSplashAd;
@@ -190,18 +230,9 @@
   AdsManager::HideMRec(splashMRecAdName);
   AdsManager::ResetAdViewMRec(splashMRecAdName);
   if (mrecBox) mrecBox->SetActive(false);
-  if (isShowSplashAd) {
-    isSplashAdDone = false;
-    // The ad can report after the time-out below, when this object is gone, so the callback holds
-    // a Ref and checks it instead of capturing this.
-    auto done = [self = Ref<SplashManager>(this)](AdShowStatus) {
-      if (self) self->isSplashAdDone = true;
-    };
-    if (splashOpenAd && splashOpenAd->IsReadyToShow()) {
-      AdsManager::ShowOpenAd("splash_loading", adSplashName, done);
-    } else if (splashInterAd && splashInterAd->IsReadyToShow()) {
-      AdsManager::ShowInterstitialImmediately("splash_loading", adSplashName, done);
-    }
+  if (ShowSplashAd(*this)) {
+    // Any report ends the wait, a failed show included; the time-out covers an ad that does not
+    // report.
     float left = showTimeOut;
     while (!isSplashAdDone && left > 0) {
       co_await NextFrame();
@@ -272,7 +303,8 @@
     Text* label = CreateText("Label", mrec->gameObject(), "MREC ad", 50, {600, 100});
     label->alignment = TextAnchor::MiddleCenter;
     label->setColor({0.1f, 0.1f, 0.1f, 1});
-    // Starts hidden; StartLoading turns it on in step 3 and off again in step 8 through mrecBox.
+    // Starts hidden; StartLoading turns it on in step 3, unless the ad layer failed, and off again
+    // in step 8 through mrecBox.
     mrec->gameObject()->SetActive(false);
     splash->mrecBox = mrec->gameObject();
   });
